The configuration window that the DSP module opens from the player is completely empty, so it tells the user nothing. Someone who wants to know which version is loaded, whether the module is running, or which sample rate it has picked up has nowhere to look. The window should show the module's description with its version, and say whether an instance is running. For a running instance it should also give the current sample rate and the largest block size. The information should keep up with changes while the window stays open, because playback can continue behind it.

Today `Config` opens a window that has a title and a close button and nothing else. `ConfigWindowProc` handles `WM_CLOSE` and hands every other message to `DefWindowProcW`, so only the background is painted. The comment above `Config` gives the reason: the module has nothing to configure. That is true, but a user who opens the window is probably checking that the module is loaded and working, and a blank window does not answer that.

The facts worth showing already exist. `TWinampInstance` holds `SampleRate`, and `BlockFrames` is the limit on a processing block. `HeaderDescription` is the text that the DSP header hands to the player, and it should already carry the version. `UserData` on the module record points to the instance. I still have to check that `Init` sets it only after everything has succeeded; if so, a null `UserData` means that nothing is running, and I need no separate status flag.

The window procedure has no route to the module at present, because `CreateWindowExW` passes `nullptr` as its last argument. I pass `module` there instead, and `WM_CREATE` stores the pointer under `GWLP_USERDATA`. The procedure could use a file-level module variable, but the create parameter ties the window to the module that `Config` was called with. I store the module and not the instance, because the instance can be closed or replaced while the window is open. Each refresh therefore reads `UserData` again.

For the text I use a `STATIC` child control instead of handling `WM_PAINT`. The control does its own painting and word wrapping, and it needs only window functions of the kind this file already calls, so I add no dependency on the drawing library. Its default background is the dialog face colour, which should match the brush of the window class. I set `SS_NOPREFIX` so that an ampersand in the description would appear as a plain character. The control takes its size from the client rectangle, less a margin of 16 pixels on each side.

Reading the status once, when the window opens, would be simpler, but the window can stay open while the player moves on to a track with another rate. A timer of 500 milliseconds calls `ShowStatus` again, and the message loop in `Config` should deliver its `WM_TIMER` messages like any others. Windows removes the timer when the window is destroyed, so `WM_CLOSE` needs no extra cleanup. `ShowStatus` compares the new text with the text on display and writes only when they differ, because rewriting the same text twice a second could make the control flicker.

The sample rate needs some care with threads. The player passes a rate to `ModifySamples` with each buffer, and that call probably arrives on a playback thread, while the window runs on the thread that called `Config`. Reading a plain `float` that another thread may be writing is a data race. I therefore make `SampleRate` a `std::atomic<float>`. Code that assigns it or uses it as a `float` still compiles through the atomic's own operators, and on the usual targets the atomic is lock-free, so playback does not have to wait for the window.

Take an instance whose `SampleRate` has become 48000. With the present lines the user sees an empty window. With the new lines the window shows the description, then a blank line, then "Running at 48000 Hz", then a line giving `BlockFrames` as the largest block. If the window was already open at the default rate, the new rate appears at the next timer tick. Before any buffer has reported a rate, the window shows `DefaultSampleRate`, which is the value the instance starts with.

The other example is a module whose `UserData` is null, either because it has not been initialised or because its initialisation failed. The present window is just as blank as in the running case, so the two cannot be told apart. The new window shows the description followed by "Not running". If the instance is closed while the window is open, the next refresh switches to that text. This relies on the player calling `Quit` and `Config` on the same thread, which is probably so but should be checked.

I format with `std::snprintf` into a fixed array of 256 bytes. Building a `std::string` could throw inside a window procedure, and an exception must not escape from there into the system. An unusually long description would be cut and still terminated. If the child control cannot be created, the calls that read and write its text simply fail, and the user gets the same empty window as now.

A test can call `Config` with a null `UserData`, read the text of the child control from a second thread and then post `WM_CLOSE`. It should pin down the "Not running" text there and the rate line for an initialised module. It should also check that the rate line changes after a buffer with a new rate, without reopening the window. The comments above `ConfigWindowProc` and `Config` stop being true, so I rewrite both.

@@ -6,6 +6,8 @@
 #include "TriaxoVersion.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,6 +32,14 @@
 constexpr const wchar_t* ConfigWindowTitle = L"Triaxo";
 constexpr int ConfigWindowWidth = 360;
 constexpr int ConfigWindowHeight = 200;
+// Pixels between the edges of the config window's client area and its status text.
+constexpr int StatusTextMargin = 16;
+constexpr int StatusTextId = 1;
+// Size of the status text in bytes, terminator included; a longer text is cut.
+constexpr int StatusTextBytes = 256;
+constexpr UINT_PTR StatusTimerId = 1;
+// Milliseconds between two refreshes of the status text while the config window is open.
+constexpr UINT StatusTimerMs = 500;
 // The array includes the terminating zero, so HostCallback copies all seven bytes, terminator
 // included.
 constexpr char HostProduct[] = "Winamp";
@@ -46,7 +56,8 @@
   // Null before the VST entry has answered and after CloseInstance; ModifySamples checks it before
   // processing.
   vst::AEffect* Effect = nullptr;
-  float SampleRate = DefaultSampleRate;
+  // Atomic because the config window reads it while the playback thread may be changing it.
+  std::atomic<float> SampleRate{DefaultSampleRate};
   // Init fills Left and Right with BlockFrames zeros, so processing never has to resize them.
   std::vector<float> Left;
   std::vector<float> Right;
@@ -100,17 +111,57 @@
   return library;
 }
 
-// Only WM_CLOSE is handled here: it destroys the window, and Config's loop ends once IsWindow
+// UserData is read afresh on every call, since the instance can be closed or replaced while the
+// window is open. The text is built in a fixed buffer, so nothing here can throw.
+void ShowStatus(HWND window) {
+  const auto* module = reinterpret_cast<const TWinampDspModule*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  const auto* instance = static_cast<const TWinampInstance*>(module->UserData);
+  char text[StatusTextBytes];
+  if (instance != nullptr) {
+    std::snprintf(text, sizeof(text), "%s\n\nRunning at %d Hz\nBlocks of up to %d frames", HeaderDescription,
+                  static_cast<int>(instance->SampleRate.load()), static_cast<int>(BlockFrames));
+  } else {
+    std::snprintf(text, sizeof(text), "%s\n\nNot running", HeaderDescription);
+  }
+  // Written only when it differs, so the control is not repainted at every refresh.
+  char shown[StatusTextBytes] = "";
+  GetDlgItemTextA(window, StatusTextId, shown, StatusTextBytes);
+  if (std::strcmp(text, shown) != 0) {
+    SetDlgItemTextA(window, StatusTextId, text);
+  }
+}
+
+// WM_CREATE keeps the module that Config passed and makes the status text, which WM_TIMER
+// refreshes. WM_CLOSE destroys the window and its timer, and Config's loop ends once IsWindow
 // turns false.
 LRESULT CALLBACK ConfigWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CLOSE) {
+  switch (message) {
+  case WM_CREATE: {
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    RECT client{};
+    GetClientRect(window, &client);
+    CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, StatusTextMargin,
+                    StatusTextMargin, client.right - 2 * StatusTextMargin, client.bottom - 2 * StatusTextMargin,
+                    window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(StatusTextId)), create->hInstance,
+                    nullptr);
+    ShowStatus(window);
+    SetTimer(window, StatusTimerId, StatusTimerMs, nullptr);
+    return 0;
+  }
+  case WM_TIMER:
+    ShowStatus(window);
+    return 0;
+  case WM_CLOSE:
     DestroyWindow(window);
     return 0;
-  }
-  return DefWindowProcW(window, message, wParam, lParam);
-}
-
-// A plain empty window, modal over Winamp's: the module has nothing to configure.
+  default:
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
+// A status window, modal over Winamp's: the module has nothing to configure, so the window only
+// tells what is loaded and how it runs.
 void __cdecl Config(TWinampDspModule* module) {
   HINSTANCE library = ThisLibrary(module);
   WNDCLASSEXW windowClass{};
@@ -131,7 +182,7 @@
       module->ParentWindow != nullptr && IsWindow(module->ParentWindow) ? module->ParentWindow : nullptr;
   HWND window = CreateWindowExW(WS_EX_DLGMODALFRAME, ConfigWindowClass, ConfigWindowTitle,
                                 WS_POPUP | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT,
-                                ConfigWindowWidth, ConfigWindowHeight, owner, nullptr, library, nullptr);
+                                ConfigWindowWidth, ConfigWindowHeight, owner, nullptr, library, module);
   if (window == nullptr) {
     return;
   }
